A single resume from sleep usually reaches onWake twice, once through login1's PrepareForSleep signal and once through the clock watch, so a live host reloads every widget twice in a row. Reports that arrive within about a second of the first should lead to one onWake call, made after them. That call may come about a second later than today, but further reports must not postpone it, and it must not run once SystemEvents is destroyed. A clock change should also still be reported when the clock watch cannot be re-armed; today that change is lost.

SystemEvents has two sources, and each one calls onWake_ directly. The PrepareForSleep handler calls it when the boolean is false, and onClockSet calls it when jumped is true. Neither knows about the other. The sources are independent, but their causes are not: the realtime clock moves on during suspend while the monotonic clock stands still, so the kernel normally treats a resume as a clock change and cancels the timerfd. One resume therefore usually produces two calls. Since onWake is what makes a live host reload every widget, the second call repeats the whole reload for nothing.

Take a resume where the timerfd becomes readable at once and login1 sends PrepareForSleep with false 300 ms later. With the present code onWake runs at roughly 0 ms and again at roughly 300 ms. I want the first report to open a window of 1000 ms and the second to fall inside it, so that onWake runs once, at roughly 1000 ms. The 300 ms is only an illustration; the real gap depends on how long the system's own resume work takes.

The obvious cheap alternative is to call onWake on the first report and ignore anything that follows for a moment. That keeps the reaction immediate, but it loses information. If the machine resumes and a time service then sets the clock half a second later, the widgets have already reloaded with the old time and the correction is thrown away. Making the call at the end of the window avoids this, because the call comes after every report that it stands for. The price is about a second of delay, which I think is acceptable for a reload after a wake-up.

Another choice is whether a later report should restart the window. Restarting would wait for things to settle, but a clock that is set repeatedly could then postpone the reload for as long as that goes on. I let the first report fix the deadline. Reports at 0, 400 and 900 ms give one call at about 1000 ms, and a report at 1500 ms opens a new window and gets its own call at about 2500 ms.

I also consider ignoring the clock watch between PrepareForSleep with true and the matching false. It needs no delay, but it relies on the process handling the first signal before it is frozen, and on the second signal always arriving. If the second signal went missing, clock changes would stay ignored. A time window needs neither assumption.

The waiting state needs a home, and the class declaration should stay as it is. A small helper class in an anonymous namespace, MergedWake, can hold the caller's function, a flag and the timeout connection. The constructor wraps it in a lambda that owns it through a shared_ptr and stores that lambda in onWake_. The shared_ptr is needed because std::function requires a copyable target, while MergedWake must not be copied. Both sources keep calling onWake_() exactly as before, so the PrepareForSleep handler needs only a better comment.

Lifetime is the part to get right. The timeout slot points at MergedWake, so its destructor disconnects the timeout. The SystemEvents destructor sets onWake_ to nullptr, which releases the helper and with it any call still waiting. Members would be destroyed anyway, but I prefer the cancellation to be visible next to the other teardown steps. onWake might itself destroy SystemEvents, so the timeout handler clears its flag before the call and touches no member afterwards. Clearing the flag first also means that a report made while onWake runs, for instance from a nested main loop, opens a fresh window.

onClockSet has a related fault. It re-arms the timer first and returns false if that fails, before it looks at jumped. Suppose the read fails with ECANCELED and armClockWatch then returns false: jumped is true, yet onWake_ is not called, and the watch is removed. The last clock change that the watch could report is lost. Calling onWake_ first would be awkward today, because the callback could destroy the object before armClockWatch uses it. Once onWake_ only starts a timeout, that danger is gone. So the report can come first, and the result of armClockWatch can be returned directly. In the failure case onWake then runs about a second later, and the watch is still removed.

The behaviour of a read that is not a jump stays as it is. With a real expiry or EAGAIN, jumped is false, so nothing is reported and only the re-arming decides whether the watch stays.

A test should run a main loop and pin down four things: two reports inside one window give one call, a report after that call gives another, a steady run of reports does not delay the first call, and destroying SystemEvents during the window gives no call. Driving the real sources needs a fake login1 service and the right to set the clock, so the sleep signal is probably the easier one to exercise. The failed re-arming is hard to provoke without a substitute for timerfd_settime, and I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
- * Calls onWake when the machine resumes from sleep or the realtime clock is set, from two
+ * Calls onWake after the machine resumes from sleep or the realtime clock is set, from two
  * independent sources: login1's PrepareForSleep signal on the system bus and a timerfd that the
- * kernel cancels on clock changes. The bus is reached asynchronously. The destructor cancels that
- * attempt, drops the subscription, removes the I/O watch and closes the descriptor.
+ * kernel cancels on clock changes. A resume usually trips both, so reports that come close
+ * together are merged into one call. The bus is reached asynchronously. The destructor cancels
+ * that attempt, drops the subscription, removes the I/O watch, closes the descriptor and drops a
+ * merged call that is still waiting.
  */
 #include "platform/widgetkit/desk/system_events.h"
 
@@ -13,10 +15,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace widgetkit::desk {
 
-SystemEvents::SystemEvents(std::function<void()> onWake) : onWake_(std::move(onWake)) {
+namespace {
+
+// How long the first report waits for others with the same cause: login1 sends its signal some
+// time after the kernel has cancelled the timerfd.
+constexpr unsigned int kMergeWindowMs = 1000;
+
+// Merges reports that come close together into one call of onWake. The call runs after all the
+// reports it stands for. Later reports do not extend the window, so they cannot postpone it.
+class MergedWake {
+public:
+    explicit MergedWake(std::function<void()> onWake) : onWake_(std::move(onWake)) {}
+    ~MergedWake() { timer_.disconnect(); }
+    MergedWake(const MergedWake&) = delete;
+    MergedWake& operator=(const MergedWake&) = delete;
+
+    void report() {
+        if (waiting_) return;
+        waiting_ = true;
+        timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MergedWake::run),
+                                                kMergeWindowMs);
+    }
+
+private:
+    bool run() {
+        // Cleared first: a report made while onWake runs opens a window of its own.
+        waiting_ = false;
+        // onWake may destroy this object, so no member is touched after the call.
+        onWake_();
+        return false;
+    }
+
+    std::function<void()> onWake_;
+    sigc::connection timer_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
+SystemEvents::SystemEvents(std::function<void()> onWake)
+    : onWake_([merged = std::make_shared<MergedWake>(std::move(onWake))] { merged->report(); }) {
     Gio::DBus::Connection::get(
         Gio::DBus::BusType::SYSTEM,
         [this, cancellable = cancellable_](const Glib::RefPtr<Gio::AsyncResult>& result) {
@@ -45,6 +88,8 @@
     // descriptor.
     clockSource_.disconnect();
     if (clockFd_ >= 0) close(clockFd_);
+    // Releases the MergedWake behind it, which cancels a call that is still waiting.
+    onWake_ = nullptr;
 }
 
 void SystemEvents::watchSleep(const Glib::RefPtr<Gio::DBus::Connection>& bus) {
@@ -57,7 +102,8 @@
             if (parameters.get_type_string() != "(b)") return;
             Glib::Variant<bool> goingToSleep;
             parameters.get_child(goingToSleep, 0);
-            // false: the machine has just woken up.
+            // false: the machine has just woken up. The clock watch usually reports the same
+            // resume, and onWake_ merges the two.
             if (!goingToSleep.get()) onWake_();
         },
         "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -82,11 +128,12 @@
     // A real expiry a year on reads 8 bytes and counts as no jump. A spurious wake gets EAGAIN on
     // the nonblocking descriptor, which is also no jump.
     const bool jumped = n < 0 && errno == ECANCELED;
+    // onWake_ only notes the report and cannot destroy this object here, so it comes first: the
+    // jump counts even if re-arming fails.
+    if (jumped) onWake_();
     // A cancelled timer must be re-armed to report the next change, and if re-arming fails,
     // returning false removes the watch.
-    if (!armClockWatch()) return false;
-    if (jumped) onWake_();
-    return true;
+    return armClockWatch();
 }
 
 }  // namespace widgetkit::desk
